When a whole-synthesis request fails by an exception outside the engine, the engine lock can still end up poisoned. This happens when building the engine options throws, or when counting the finished answer in the answer budget throws, for example because memory runs out. A poisoned lock stays poisoned, so every later synthesis answers "engine lock" until the server restarts, although the engine is sound. Such a failure should cost only the request that met it, which keeps its 500. An exception thrown by the engine itself must still poison the lock.

The engine lock has a strict rule: a lease destroyed while an exception unwinds from the code holding it poisons the lock for good. That makes sense when the engine throws halfway through a run, because nobody can vouch for its state afterwards. It makes no sense when the exception comes from code that only prepares the request or packages the result. `answer_under_lock` already accepts this distinction, since its catch block resets `held` before rethrowing and its comment says that building the answer failed, not the engine.

The trouble is that the catch covers only one of three such steps. It encloses `synthesis_answer` and the plain-text 500 for an engine error, but the two statements that count the answer come after it. `std::make_unique<AnswerShare>(budget)` allocates, and `hold` probably can as well, since the budget keeps a list of shares. If either throws, `held` still contains the lease, its destructor runs during unwinding, and the lock is poisoned.

The third step comes earlier. `synthesize_blocking` calls `build_engine_options(request)` after checking the lock and before calling `engine::synthesize`. The options come from the request alone, as the parameter list shows, so an exception there says nothing about the engine. Yet the call to `synthesize_blocking` stands outside the try, so that exception also unwinds through the live lease.

Take a request whose audio is finished and whose `make_unique` then throws `std::bad_alloc`. Under the present lines, that request gets a 500 with the pool task's text, and the lock is poisoned on the way out. The next request, however ordinary, reaches `lease.poisoned()`, gets `fail("engine lock")` and answers 500, and so does every one after it. With the change, the first request still gets its 500, but the lease is gone before the exception leaves, so the next request finds the lock clean and is synthesized. An exception from `build_engine_options` follows the same two courses.

The simplest idea is to widen the existing try to the whole function body, but that would be wrong. It would also catch exceptions from `engine::synthesize`, release the lease quietly and hand a possibly broken engine to the next request. The poisoning rule exists for exactly that case, so the engine call has to stay outside any handler that resets the lease.

Another option is to turn an exception from the options into an ordinary `fail(...)` inside `synthesize_blocking`. That would keep the lock clean, but it would change the text of the 500 and would not help with the counting step. I prefer to leave the exceptions as they are and correct only what happens to the lease. A small helper, `beside_engine`, runs a step, and if the step throws it resets the optional lease and rethrows. The reset happens inside the handler, just as the present catch does it, so the lease is not destroyed by unwinding.

The options step needs a little more care, because the poison check must stay in front of it: a poisoned lock should answer at once. I therefore move the check, the options and the engine call into a file-local template, `synthesize_with`, which receives the options step as a callable. `synthesize_blocking` keeps its signature and passes the plain step, so its callers get the same results and exceptions as before. `answer_under_lock` passes the step wrapped in `beside_engine`. When the wrapped step throws, the lease that `synthesize_with` holds by reference is destroyed, but the exception leaves the function immediately and the reference is not used again.

Building and counting the answer become one guarded step. If `hold` throws, the local `answer` and its share are destroyed before the handler runs, and the share's destructor gives back whatever it still holds. On success nothing changes in the order that matters: the body size is held while the lease is alive, and the lease goes when the function returns. The synthesis output now lives until the return instead of ending just before the counting. That is a negligible difference, since `hold` takes its bytes at once without waiting for room.

The response to the failing request stays as it is, because the exception still reaches `run_blocking`, which turns it into the task text that `handle_tts` sends with a 500. I also want the comments there and at the top to say when the lock is poisoned, because that is the part a reader could easily get wrong later.

A test should pin down both sides. An allocation failure forced while the options are built, and another while the share is made, should each leave `EngineLock::poisoned()` false and the lock free. An exception out of the engine should still leave it true, and a lock that is already poisoned should still answer "engine lock". Forcing the allocation failures probably needs a replaced `operator new` in the test binary, since these steps offer no other point at which to inject a fault.

@@ -3,7 +3,9 @@
  * that brings both room in the answer budget and an engine lease. The synthesis then runs on the
  * blocking pool, where the lease keeps the engine lock held while the audio is made and the answer
  * built. The answer body is counted in the shared budget before the lease goes back, and the
- * coroutine returns it, or a 4xx refusal, a 503 or a 500.
+ * coroutine returns it, or a 4xx refusal, a 503 or a 500. Only an exception from the engine itself
+ * poisons the engine lock; one from preparing the options, or from building or counting the answer,
+ * fails its own request alone.
  */
 #include "adapters/inbound/http-server/tts_routes.hpp"
 
@@ -21,13 +23,25 @@
 
 namespace orvane::http {
 
-Result<engine::SynthOutput> synthesize_blocking(const EngineLease& lease, const HttpTtsRequest& request,
-                                                const std::string& text) {
+namespace {
+
+// The options come from a step of the caller's, which runs before the engine is touched: the
+// caller can so tell a failure of that step from one of the engine.
+template <class BuildOptions>
+Result<engine::SynthOutput> synthesize_with(const EngineLease& lease, const std::string& text,
+                                            BuildOptions build_options) {
   // Checked before the options are built, so a poisoned lock answers at once without touching the
   // engine.
   if (lease.poisoned()) return fail("engine lock");
-  const engine::SynthOptions options = build_engine_options(request);
+  const engine::SynthOptions options = build_options();
   return engine::synthesize(lease.engine(), text, options);
+}
+
+}  // namespace
+
+Result<engine::SynthOutput> synthesize_blocking(const EngineLease& lease, const HttpTtsRequest& request,
+                                                const std::string& text) {
+  return synthesize_with(lease, text, [&] { return build_engine_options(request); });
 }
 
 void add_audio_seconds_header(Response& response, double seconds) {
@@ -75,30 +89,40 @@
 
 namespace {
 
+// Runs a step that does not use the engine. When it throws, the lease is released before the
+// exception goes on, so the lock goes back unpoisoned. The engine itself must never run in here.
+template <class Step>
+auto beside_engine(std::optional<EngineLease>& held, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    held.reset();
+    throw;
+  }
+}
+
 // The synthesis and its answer under the engine lock, the answer held in the budget at once:
 // room was found before the engine was taken, so while answers that nobody takes fill the
 // budget the next synthesis waits for room without holding the engine.
 CountedResponse answer_under_lock(EngineLease lease, const AdmittedTtsRequest& admitted, AnswerBudget& budget) {
-  // Kept in an optional so the catch below can release the lease before the exception goes on.
+  // Kept in an optional so that beside_engine can release the lease before an exception goes on.
   std::optional<EngineLease> held(std::move(lease));
-  CountedResponse answer;
-  {
-    auto output = synthesize_blocking(*held, admitted.request, admitted.text);
-    try {
-      // An engine failure turns into a 500 with its text; only an exception from building the
-      // answer reaches the catch.
-      answer = output ? synthesis_answer(*output, admitted.request.karaoke)
-                      : counted_answer(plain_text(bhttp::status::internal_server_error, output.error().text()));
-    } catch (...) {
-      held.reset();  // building the answer failed, not the engine: the lock goes unpoisoned
-      throw;
-    }
-  }
-  // The body size is held while the lease is still alive; the lease is released only when the
-  // function returns.
-  answer.share = std::make_unique<AnswerShare>(budget);
-  answer.share->hold(answer.body.size());
-  return answer;
+  // Only the options are guarded: an exception from the engine unwinds past the lease and poisons
+  // the lock.
+  const auto output = synthesize_with(*held, admitted.text, [&] {
+    return beside_engine(held, [&] { return build_engine_options(admitted.request); });
+  });
+  return beside_engine(held, [&] {
+    // An engine failure turns into a 500 with its text.
+    CountedResponse answer =
+        output ? synthesis_answer(*output, admitted.request.karaoke)
+               : counted_answer(plain_text(bhttp::status::internal_server_error, output.error().text()));
+    // The body size is held while the lease is still alive; on success the lease is released only
+    // when answer_under_lock returns.
+    answer.share = std::make_unique<AnswerShare>(budget);
+    answer.share->hold(answer.body.size());
+    return answer;
+  });
 }
 
 }  // namespace
@@ -123,7 +147,8 @@
   // thread.
   auto answer = co_await run_blocking(*context.pool, std::move(synthesis));
   give_back_free_memory_when_idle(context, co_await boost::asio::this_coro::executor);
-  // A failure of the pool task itself answers 500 with its text.
+  // A failure of the pool task itself answers 500 with its text; the engine lock is poisoned by it
+  // only when the engine threw.
   if (!answer) co_return plain_text(bhttp::status::internal_server_error, std::move(answer.error()));
   co_return std::move(*answer);
 }
